Line lookups go wrong when a line table's entries are not in rising offset order. Packing such a table stores it in the order given and can drop an entry that is needed, and `lineAt` stops at the first offset above the one asked for, so a runtime error can be reported on the wrong source line. Packed tables should have rising offsets whatever order the entries arrive in, and `lineAt` should answer with the largest offset not above the one asked for, in any table. Tables already in order must pack to the same bytes and give the same lines.

The declaration of `lineAt` promises the line of the entry with the largest offset not above the one asked for. The present loop keeps that promise only when the offsets rise. It overwrites `line` with each entry it passes and breaks at the first `at` greater than `offset`. The comment inside the loop admits that it relies on rising offsets, but nothing in the loop checks this, and a table that breaks the assumption produces a plausible wrong line rather than a failure.

Take the table (0, 10), (20, 14), (8, 12). For offset 9 the present loop sets `line` to 10, meets offset 20, breaks and answers 10, although the entry at 8 is the right one and gives 12. For offset 25 it never breaks, so the last entry in the list wins and the answer is 12, where the entry at 20 should give 14. The first case ends the search too early and the second lets list position decide, so removing the `break` alone is not enough.

`encodeLineTable` has the same assumption in a more harmful form. It skips an entry when its line equals the line of the entry written just before it, which is only safe if neighbours in the list are also neighbours in the code. With (0, 10), (20, 12), (8, 12) it writes the first two entries and drops (8, 12) as a repeat. After packing, offset 9 resolves to line 10 instead of 12, and no later step can recover the answer because the entry is gone. The packed format is also documented as having rising offsets, so the encoder is the right place to guarantee that.

I therefore sort in the encoder before it looks for repeats. For that example the sorted order is (0, 10), (8, 12), (20, 12). The loop writes (0, 10) and (8, 12) and drops (20, 12), which really is redundant, since the line is already 12 from offset 8 onwards. Offset 9 then gives 12, and so does offset 25. Sorting after the loop would be useless, because the needed entry would already have been discarded.

The sort has to be stable and has to compare offsets only. When two entries share an offset, the present lookup lets the later one win: (0, 10), (8, 12), (8, 11) gives 11 at offset 8. The default comparison of a pair would also order by line, put (8, 11) before (8, 12) and change that answer to 12. `std::stable_sort` with a comparison on `first` keeps such entries in the order they came in. It also leaves a table that already rises exactly as it is, so the bytes written for it do not change. The encoder takes its table by const reference, so the sorting works on a copy and the caller's table stays as it was.

Fixing the encoder alone would leave `lineAt` wrong for a table that was never packed here, or for a string packed earlier from entries out of order. So `lineAt` now looks at every entry and remembers the best offset so far. It skips an entry whose offset is above the one asked for or below the best one, and otherwise takes its line. Equality is deliberately not skipped, which keeps the later entry winning at a shared offset. With `best` starting at 0, the first entry that is not above `offset` is always accepted, and a table with no such entry still answers 0.

I considered sorting in `decodeLineTable` instead and keeping the early exit in `lineAt`. That would cover decoded tables but not one that a caller builds and searches directly, and it would make the decoder return something other than what the string holds. A binary search would need sorted input, so it would bring back the same assumption. The full scan costs a little more than stopping early, but decoding already walks the whole table, and the lookup is there to put a place in front of an error text, which is hardly a hot path. I only add a comment to the decoder saying that the stored order is kept.

One limit remains for strings that were packed from unordered entries before this change: an entry that the old loop dropped is not in the data, so the lookup can only choose among what was stored. Recompiling the script produces a complete table. The compiler probably emits its entries in order in most cases, so I expect ordinary scripts to see no difference.

A test should call `lineAt` directly on (0, 10), (20, 14), (8, 12) and expect 12 at offset 9 and 14 at offset 25. A second one should pack and unpack (0, 10), (20, 12), (8, 12), expect 12 at offset 9, and check that the decoded offsets rise. A third should pin the shared offset, where the later entry decides both before and after packing. Finally, a rising table should still pack to the same bytes as it does now, with repeated lines merged.

@@ -3,13 +3,26 @@
  * before runtime errors. errorPlace takes the file name from the main procedure's attributes and
  * the line table from the failing procedure's, decodes that table on each call and searches it. An
  * attribute that is missing or not a string reads as empty, which ends in an empty result.
+ *
+ * Packed tables have rising offsets whatever order the entries were given in. The search does not
+ * depend on that order, so it also answers rightly for a table that was packed or built otherwise.
  */
 #include "script/line_info.h"
+
+#include <algorithm>
 
 #include "script/values.h"
 
 namespace kx::script {
 namespace {
+
+// The entries in rising offset order. Only offsets are compared and the sort is stable: of entries
+// that share an offset the later one decides the line, so they must keep their order.
+LineTable byOffset(LineTable lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return lines;
+}
 
 // The string value of a procedure's attribute, or empty.
 std::string attributeText(const TPSProcRec* proc, const char* name) {
@@ -27,8 +40,10 @@
     std::string out;
     out.reserve(lines.size() * 8);
     uint32_t lastLine = 0;
-    for (const auto& [offset, line] : lines) {
-        // Consecutive entries for one line say nothing new.
+    // Sorted before repeats are dropped: in (0, 10), (20, 12), (8, 12) the last entry looks like a
+    // repeat of the one before it, but it is the one that says where line 12 starts.
+    for (const auto& [offset, line] : byOffset(lines)) {
+        // Consecutive entries for one line say nothing new once the offsets rise.
         if (!out.empty() && line == lastLine) continue;
         for (uint32_t v : {offset, line})
             for (int i = 0; i < 4; ++i)
@@ -49,17 +64,21 @@
             v |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
         return v;
     };
+    // The entries keep their stored order; lineAt accepts any.
     for (size_t at = 0; at < data.size(); at += 8)
         lines.push_back({u32(at), u32(at + 4)});
     return lines;
 }
 
 uint32_t lineAt(const LineTable& lines, uint32_t offset) {
+    uint32_t best = 0;  // the largest offset taken so far
     uint32_t line = 0;
     for (const auto& [at, l] : lines) {
-        // Relies on rising offsets: with entries (0, 10) and (8, 12), offset 7 gives 10 and offset
-        // 8 gives 12.
-        if (at > offset) break;
+        // Looks at every entry, as the offsets may come in any order: with entries (0, 10),
+        // (20, 14) and (8, 12), offset 7 gives 10, offset 9 gives 12 and offset 25 gives 14.
+        // An entry at the same offset as the best one replaces it, so the later of the two counts.
+        if (at > offset || at < best) continue;
+        best = at;
         line = l;
     }
     return line;
